While the Combo Key dialog is open, it keeps recording after the user switches to another application, so keys typed there are swallowed and overwrite the combination. Recording should pause while our application is inactive and resume on return, keeping what was captured.

Recording starts in showEvent and stops only in done and in the destructor, so it covers the whole time the dialog is open. The hook library delivers low-level keyboard events and captured key-downs are swallowed, so this probably also affects keys typed in another program. Each report then reaches the OnRecordKeyboardComboKey handler, which overwrites FComboKey without asking whether our application is active.

I tie the pause to QGuiApplication::applicationStateChanged, connected in the constructor. Ignoring reports inside the handler would protect FComboKey, but the hook would still swallow the keys, so recording itself has to stop. Watching activation of the dialog window alone would also pause when another window of our own application comes forward, which is not the need here. Neither the pause nor the resume touches FComboKey or TextCombo, so the dialog's own copy of the captured combination stays.

The first activation after a show must not restart a recording that is already running, so the lambda keeps a paused flag and resumes only what it paused itself. A show may have started recording again while the application was inactive, so the resume stops before it starts; done and the destructor already rely on a repeated stop being harmless. A hidden dialog ignores the signal altogether. The context object is FHost rather than this, because FHost is destroyed with the members. The connection is therefore gone before the base class destructors run, when a late signal would otherwise reach a destroyed uiHook1.

Take a dialog holding nKeyValue1 67 and nModifier 2. If the user switches away and types A there, a report with Key1 65 currently replaces 67. With the pause, no report arrives and 67 and 2 remain. A test can emit the signal with Qt::ApplicationInactive and then Qt::ApplicationActive on a visible dialog, and check that the hook is disabled and then enabled again. It should also check that an initial Qt::ApplicationActive causes no second start, and that activation after done starts nothing.

@@ -2,14 +2,16 @@
  * Runs the Combo Key dialog: while it is shown, a TuiHook records a key combination. Each report
  * from the hook fills the read-only box with the hook's own text and stores the keys and modifier
  * in FComboKey. Recording starts in showEvent and is stopped both in done and in the destructor,
- * so it ends however the dialog closes. ExecuteComboKeyDialog seeds FComboKey, runs the dialog and
- * hands FComboKey back.
+ * so it ends however the dialog closes. It pauses when the application becomes inactive and resumes
+ * when it is active again. ExecuteComboKeyDialog seeds FComboKey, runs the dialog and hands
+ * FComboKey back.
  */
 #include "macro/ui/frm_combo.h"
 
 #include "device/key_code.h"
 #include "skin/labels.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 
 using namespace velkoran::macro_ui;
@@ -60,6 +62,22 @@
         FComboKey.nKey2Extended = static_cast<uint16_t>(Key2Extended);
         FComboKey.nModifier = static_cast<uint16_t>(Modifier);
     };
+    // Only a recording paused here is resumed, so the first activation after a show does not
+    // restart it. With FHost as the context the connection ends before the base classes do.
+    connect(qApp, &QGuiApplication::applicationStateChanged, FHost.get(),
+            [this, paused = false](Qt::ApplicationState state) mutable {
+                if (!isVisible())
+                    return;
+                if (state != Qt::ApplicationActive) {
+                    uiHook1->StopRecordKeyboardComboKey();
+                    paused = true;
+                } else if (paused) {
+                    paused = false;
+                    // A show may have started recording in the meantime.
+                    uiHook1->StopRecordKeyboardComboKey();
+                    uiHook1->RecordKeyboardComboKey();
+                }
+            });
 }
 
 TFrmCombo::~TFrmCombo() {
